The record parsers reject a record that holds too little, but accept one that holds too much or contradicts itself. A numeric header field longer than its type is cut to its leading bytes, a time with a whole second or more in its nanosecond half is added up as if valid, bytes after a record's data are ignored, and a chunk info's count is not compared with its entries. Corrupt bags therefore yield plausible but wrong times and message counts. Such records should fail to parse with an error that says what disagrees, while well-formed records parse as before.

The parsing helpers guard one direction only. `fixedNumber` fails when `v.size() < width`, and `splitRecord` fails when `dataLength > rest.size()`, so a value or a record that is too short is caught. Nothing catches the opposite case, where more bytes are present than the format allows. The surplus is dropped and the caller gets a number that looks fine.

The clearest case is `fixedNumber`. Take a `conn` field whose value is the six bytes 07 00 00 00 01 00, read with a `width` of 4. The present condition asks whether 6 is less than 4, which it is not, so `loadU32` takes the first four bytes and the result is 7. A value of the wrong size is a sign that the field is damaged or is not what its name says, and its first four bytes deserve no more trust than a three-byte value. With `!=` the same input fails with "header field conn holds 6 bytes, want 4". The existing message already fits both directions, so its wording stays. `ReadRecordInto` probably takes the same strict view of the op field, which has one legal size as well.

`timeValue` has a range problem rather than a size problem. It splits the eight bytes into seconds and nanoseconds and adds them without looking at the second half. For seconds of 1 and nanoseconds of 1500000000 it returns 2500000000, which is a time more than a second later than the seconds field says. The nanosecond half of a ROS time is a fraction of a second, so 1000000000 or more is not a valid encoding.

I considered accepting that surplus and carrying it into the seconds, which is what the present arithmetic does in effect. The trouble is that a corrupt field then moves the start or end of a recording without any sign of it. The parsers report a value or a record that is too short as an error elsewhere in these helpers, so I prefer to fail here too, naming the field and the value. The bound must be exact: 999999999 is valid, and 1000000000 is the first value to reject, so the comparison is `nanos >= kNanosPerSecond`.

In `splitRecord` the data part is taken with `rest.substr(0, dataLength)`, which ignores whatever follows. If the data length says 8 and 16 bytes remain, the last 8 vanish. A record is kept whole and framed as header length, header, data length and data, so nothing should come after the data. The new check reports how many bytes are left over and the length that was declared. Once both comparisons have passed, `rest` is exactly the data, so it can be assigned directly without another `substr`.

That check must apply only when `withData` is set. The bag header is read without its data, so the bytes handed to its parser end with a data length and no data behind it. The early return for `!withData` comes before any of the data handling, so this case is untouched. The comment on `Parts` should say that the data has to end the record, because this is now a condition that callers of `splitRecord` depend on.

The chunk info needs a check of its own. `ParseChunkInfo` reads `count` from the header and then decodes the data purely by its length. In the bag format `count` is the number of connections in the chunk, which is the number of eight-byte entries in the data. With `count` at 3 and 16 bytes of data, the present code returns a `Count` of 3 alongside two entries, and the messages of one connection are missing without notice. With the comparison in place, the same record fails with "chunk info data holds 2 entries, header field count says 3".

I want that comparison next to the decoding it protects, so I move the decoding of the data into a helper that takes the bytes and the count and returns the finished map. The alignment check goes first, because a number of entries means nothing for a length that is not a multiple of 8. Its message text comes out the same as today, so a 12-byte data part is still described as not a multiple of 8, whatever `count` says. The comparison comes before `reserve` and the loop, so a contradictory record costs no allocation for its entries.

There is one subtlety with repeated connection IDs. `finish()` keeps only the last entry for a key, so the size of the finished map can be smaller than the number of entries in the data. Comparing `count` with the map afterwards would reject a record that lists one ID twice with a `count` of 2, although the record agrees with itself. I therefore compare with the number of entries derived from the data length. An empty data part with a `count` of 0 also passes and gives an empty map.

The cost of strictness is that a bag from a sloppy writer, which parses today, may now fail. I accept that for these four conditions, because in each one the record breaks its own declared layout or the range of a field. I do not go further and reject an end time that lies before the start time. A writer that records the first and last message in arrival order could produce that, and it is less clearly corruption.

No interface changes. The new failures travel through the same `Result` values as the existing ones, and the callers already have to handle a failed parse. I still have to check that the fixtures used for chunk infos write a `count` equal to their number of entries, since a careless fixture would now fail.

Tests should pin both sides of each limit. For numeric fields that means one byte short, exact, and one byte long. For times it means nanoseconds of 999999999 and 1000000000. For chunk infos it means a matching `count`, one too high and one too low, a repeated ID with the raw number of entries, and a misaligned length that keeps its present message. A record with one extra byte after its data should fail, and a bag header that ends with its data length should still parse.

@@ -13,6 +13,12 @@
 
 // Room taken ahead for a record's parts; larger parts grow as their bytes arrive.
 constexpr uint64_t kReserveStep = 64 * 1024;
+
+// The nanosecond half of a ROS time stays below one whole second.
+constexpr uint64_t kNanosPerSecond = 1000000000;
+
+// One entry of a chunk info's data: a connection ID and its message count, both u32.
+constexpr size_t kChunkInfoEntrySize = 8;
 
 struct Field {
   std::string_view name;
@@ -86,9 +92,11 @@
   return f->value;
 }
 
-// A little-endian number of `width` (4 or 8) bytes held by the field named key.
+// A little-endian number held by the field named key, whose value must be exactly `width`
+// (4 or 8) bytes: a longer value is as corrupt as a shorter one, so its leading bytes are
+// not taken for the number.
 Result<uint64_t> fixedNumber(std::string_view key, std::string_view v, size_t width) {
-  if (v.size() < width) {
+  if (v.size() != width) {
     return Fail(errorf("header field %s holds %d bytes, want %d", key, v.size(), width));
   }
   if (width == 4) return uint64_t{loadU32(v.data())};
@@ -100,10 +108,17 @@
   return fixedNumber(key, v, width);
 }
 
-// A ROS time: seconds then nanoseconds, both u32.
+// A ROS time in nanoseconds. The field holds seconds then nanoseconds, both u32; a
+// nanosecond half of a second or more is corrupt and is not carried into the seconds.
 Result<uint64_t> timeValue(const Fields& fields, std::string_view key) {
   TW_ASSIGN_OR_RETURN(uint64_t raw, fixedValue(fields, key, 8));
-  return (raw & 0xffffffffu) * 1000000000ull + (raw >> 32);
+  const uint64_t seconds = raw & 0xffffffffu;
+  const uint64_t nanos = raw >> 32;
+  if (nanos >= kNanosPerSecond) {
+    return Fail(errorf("header field %s holds %d nanoseconds, want less than %d", key, nanos,
+                       kNanosPerSecond));
+  }
+  return seconds * kNanosPerSecond + nanos;
 }
 
 std::string textValue(const Fields& fields, std::string_view key) {
@@ -111,7 +126,29 @@
   return f == nullptr ? std::string() : std::string(f->value);
 }
 
-// A record's header, and the data that follows when withData is set.
+// The entries of a chunk info's data, which must be as many as the header's count field
+// says. They are counted as stored, before entries of one connection are merged.
+Result<FlatMap<uint32_t, uint32_t>> chunkInfoEntries(std::string_view data, uint32_t count) {
+  if (data.size() % kChunkInfoEntrySize != 0) {
+    return Fail(errorf("chunk info data length %d is not a multiple of %d", data.size(),
+                       kChunkInfoEntrySize));
+  }
+  const size_t held = data.size() / kChunkInfoEntrySize;
+  if (held != count) {
+    return Fail(
+        errorf("chunk info data holds %d entries, header field count says %d", held, count));
+  }
+  FlatMap<uint32_t, uint32_t> entries;
+  entries.reserve(held);
+  for (size_t i = 0; i < data.size(); i += kChunkInfoEntrySize) {
+    entries.append(loadU32(data.data() + i), loadU32(data.data() + i + 4));
+  }
+  entries.finish();
+  return entries;
+}
+
+// A record's header, and the data that follows when withData is set; the data must then
+// end the record. Without withData, what follows the header is not looked at.
 struct Parts {
   std::string_view header;
   std::string_view data;
@@ -135,7 +172,11 @@
     return Fail(
         errorf("record data length %d exceeds the %d bytes that follow", dataLength, rest.size()));
   }
-  parts.data = rest.substr(0, dataLength);
+  if (dataLength < rest.size()) {
+    return Fail(errorf("record holds %d bytes after its data of length %d",
+                       rest.size() - dataLength, dataLength));
+  }
+  parts.data = rest;
   return parts;
 }
 
@@ -293,14 +334,7 @@
   TW_ASSIGN_OR_RETURN(ci.EndTime, timeValue(header, "end_time"));
   TW_ASSIGN_OR_RETURN(uint64_t count, fixedValue(header, "count", 4));
   ci.Count = static_cast<uint32_t>(count);
-  if (parts.data.size() % 8 != 0) {
-    return Fail(errorf("chunk info data length %d is not a multiple of 8", parts.data.size()));
-  }
-  ci.Data.reserve(parts.data.size() / 8);
-  for (size_t i = 0; i < parts.data.size(); i += 8) {
-    ci.Data.append(loadU32(parts.data.data() + i), loadU32(parts.data.data() + i + 4));
-  }
-  ci.Data.finish();
+  TW_ASSIGN_OR_RETURN(ci.Data, chunkInfoEntries(parts.data, ci.Count));
   return ci;
 }
 
